The code directory that machO writes does not match the version it declares. A version 0x20200 or 0x20300 directory gets the full 0x58-byte header of 0x20400, and one older than 0x20100 still has a scatter word. A team set on a directory older than 0x20200 is stored as a string that no offset points to. For versions up to the default 0x20400, the header should hold exactly the fields of its version, and a directory older than 0x20200 should omit its team. Otherwise tests exercise layouts that real signers do not produce. Output for 0x20400 must stay the same.

The code directory format grows by version. Every version has the words from the magic to the spare word, and later versions append fields in a fixed order: the scatter offset at 0x20100, the team offset at 0x20200, spare3 and the 64-bit code limit at 0x20300, and the three exec segment fields at 0x20400. A correct fixture therefore has a different header size in each of these ranges.

The present codeDirectory knows only two sizes. withTeam is true from 0x20200 on and selects 0x58, and anything older gets 0x30. The value 0x58 is right for 0x20400, which is the default in SignedExecutable, so the common case is correct. For 0x20200 and 0x20300 it is too large, because the loop on cd.size() fills the space up to 0x58 with zeros standing for fields that those versions do not have. For anything older than 0x20100, 0x30 is too large by the scatter word, which is written unconditionally.

Such a file is still self-consistent, because identOffset points past the extra bytes and the identifier is found. That makes the flaw easy to miss. A reader that wrongly read an exec segment field from a 0x20200 directory would get a harmless zero here, whereas in a properly laid out directory it would get identifier text. The fixture hides exactly the mistake that an older version ought to expose.

The team has a second fault. teamOffset is computed whenever binary.team is non-empty, but it is written only inside the withTeam block. The string itself is appended under a different condition, namely that binary.team is non-empty. With version 0x20100 and a team, the bytes therefore contain a team string that nothing refers to, and hashOffset is moved along to make room for it. The format has no way to express that, so the string should not be there.

Take the identifier com.example.app, which is 15 characters plus a terminator, version 0x20200 and no team. Today the identifier sits at 88, hashOffset is 88 + 16 + 160 = 264 and the length is 296. The header of that version ends after the team offset, at 52. The new code puts the identifier at 52, hashOffset at 52 + 16 + 160 = 228 and the length at 260. The 36 bytes that disappear are the zeros after the team offset.

Now take the same identifier with version 0x20100 and a ten-character team. Today the identifier is at 48, the unreferenced team string occupies 11 bytes from 64, hashOffset is 235 and the length is 267. Without the team, hashOffset becomes 224 and the length 256, and the identifier stays at 48. At version 0x20001 with no team, the scatter word goes as well: the identifier moves from 48 to 44, and hashOffset becomes 220.

I want the size to come from one small function that adds up the fields per version, and codeDirectory to write the same fields under the same named version constants. The offsets have to be known before the first word is written, since hashOffset and identOffset come early in the header, so the size cannot simply be read off the string afterwards. Naming the version thresholds once keeps the size and the writes from drifting apart.

A shorter alternative would keep the zero filling and only correct headerSize. It works from 0x20100 on, because the optional fields other than the team offset are all zero. However, it leaves the layout described by a trailing comment on a loop, which is how the three ranges came to be treated as one. Writing spare3, the code limit and the exec segment fields explicitly makes the layout readable at the point where it is produced, and putBe64 already exists for the wide ones.

For the team I prefer one local string that is empty when the version has no team offset. teamOffset, hashOffset and the appended string then all depend on the same value, so they cannot disagree. Rejecting the combination would be stricter, but the tests have a case named OldCodeDirectoryTakesTheEntitledTeam, and its executable may well have a team set in both places. Leaving the team out gives that case the directory its name describes.

The default output must not move. At 0x20400 the sum is 44 + 4 + 4 + 12 + 24 = 88, which is the present 0x58, and the fields beyond the team offset are still zeros. When a team is given, it still follows the identifier and teamOffset still points at it. The existing comment that works through the default example with 264 and 296 therefore remains true. A version above 0x20400 also keeps its 0x58 header, since no further threshold applies.

The risk lies in the code that reads these files. A reader that follows identOffset and hashOffset sees the same identifier as before, and one that checks the version before looking for a team sees no difference for old directories. A reader that insists on at least 0x30 header bytes would object to a version older than 0x20100, but such a check would itself be wrong for that format. I expect the existing cases to hold, though the version used by the old-directory case still has to be checked against this.

A test should pin the layout at each threshold: identOffset of 44, 48, 52, 64 and 88 for 0x20001, 0x20100, 0x20200, 0x20300 and 0x20400, with the identifier found at that position. It should also build a 0x20100 directory with a team and assert that the team string does not occur in it, and a 0x20200 directory with a team whose teamOffset leads to the string. Beyond the code, the file's opening comment should say that the header follows the version, because it describes what the super-blob contains.

@@ -3,13 +3,22 @@
  * code-signature command, pads the code to 4 KiB and appends the super-blob from superBlob. That
  * super-blob holds the code directory, requirements, optional entitlements and an empty wrapper
  * blob. fatMachO then packs machO outputs at 4 KiB boundaries behind a big-endian fat header. All
- * signature structures are big-endian whatever the slice's byte order.
+ * signature structures are big-endian whatever the slice's byte order. The header of the code
+ * directory holds the fields its version defines, up to those of 0x20400, and a version without a
+ * team offset gets no team.
  */
 #include "support/MachOBuilder.h"
 
 namespace zembra::test {
 
 namespace {
+
+// The code directory versions that append fields to the fixed header. Each version keeps the
+// fields of those before it.
+constexpr std::uint32_t kScatterVersion = 0x20100;
+constexpr std::uint32_t kTeamVersion = 0x20200;
+constexpr std::uint32_t kCodeLimit64Version = 0x20300;
+constexpr std::uint32_t kExecSegmentVersion = 0x20400;
 
 void putBe32(std::string &out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -31,19 +40,35 @@
         out.push_back(char((v >> shift) & 0xff));
 }
 
+// The size of the fixed header, which has to match the fields codeDirectory writes for `version`:
+// 0x2c, 0x30, 0x34, 0x40 or 0x58 bytes.
+std::uint32_t codeDirectoryHeaderSize(std::uint32_t version) {
+    std::uint32_t size = 0x2c; // from the magic to the spare word
+    if (version >= kScatterVersion)
+        size += 4;
+    if (version >= kTeamVersion)
+        size += 4;
+    if (version >= kCodeLimit64Version)
+        size += 4 + 8; // spare3, code limit 64
+    if (version >= kExecSegmentVersion)
+        size += 3 * 8; // exec segment base, limit and flags
+    return size;
+}
+
 std::string codeDirectory(const SignedExecutable &binary) {
-    // Versions from 0x20200 on carry a team offset, so the fixed header grows from 0x30 to 0x58
-    // bytes; teamOffset stays 0 when there is no team.
-    const bool withTeam = binary.codeDirectoryVersion >= 0x20200;
-    const std::uint32_t headerSize = withTeam ? 0x58 : 0x30;
-    const std::uint32_t identOffset = headerSize;
+    const std::uint32_t version = binary.codeDirectoryVersion;
+    // Without a team offset nothing could point at the team, so an older directory leaves the
+    // string out too.
+    const std::string team = version >= kTeamVersion ? binary.team : std::string();
+    // The identifier follows the fixed header directly; teamOffset stays 0 when there is no team.
+    const std::uint32_t identOffset = codeDirectoryHeaderSize(version);
     const std::uint32_t teamOffset =
-        binary.team.empty() ? 0 : identOffset + std::uint32_t(binary.identifier.size()) + 1;
+        team.empty() ? 0 : identOffset + std::uint32_t(binary.identifier.size()) + 1;
     // With "com.example.app", no team and the default version, the identifier sits at 88,
     // hashOffset is 88 + 16 + 160 = 264, and the length is 296.
     const std::uint32_t hashOffset =
         identOffset + std::uint32_t(binary.identifier.size()) + 1 +
-        (binary.team.empty() ? 0 : std::uint32_t(binary.team.size()) + 1) +
+        (team.empty() ? 0 : std::uint32_t(team.size()) + 1) +
         5 * 32; // five special slots before the code slot
     const std::uint32_t length = hashOffset + 32;
     std::string cd;
@@ -61,17 +86,23 @@
     cd += char(0);       // platform
     cd += char(12);      // 4 KiB pages
     putBe32(cd, 0);      // spare
-    putBe32(cd, 0);      // scatter
-    if (withTeam) {
+    // The fields from here on depend on the version; codeDirectoryHeaderSize counts the same ones.
+    if (version >= kScatterVersion)
+        putBe32(cd, 0); // scatter
+    if (version >= kTeamVersion)
         putBe32(cd, teamOffset);
-        // The 48 bytes written so far plus the team offset make 52; zeros fill the rest up to
-        // 0x58.
-        while (cd.size() < headerSize)
-            cd += '\0'; // spare3, code limit 64, exec segment fields
+    if (version >= kCodeLimit64Version) {
+        putBe32(cd, 0); // spare3
+        putBe64(cd, 0); // code limit 64
+    }
+    if (version >= kExecSegmentVersion) {
+        putBe64(cd, 0); // exec segment base
+        putBe64(cd, 0); // exec segment limit
+        putBe64(cd, 0); // exec segment flags
     }
     cd += binary.identifier + '\0';
-    if (!binary.team.empty())
-        cd += binary.team + '\0';
+    if (!team.empty())
+        cd += team + '\0';
     // Six 32-byte filler hashes: the five special slots plus the one code slot, which ends at
     // hashOffset + 32.
     cd += std::string(6 * 32, char(0x5a)); // the hashes
